The kit text tests are meant to prove that each required item has a real text in both languages, but they accept some wrong ones. When a required number lies past the last item of its group, txtGet can return a string of the group stored next, and both tests take it. The Chinese test also accepts the "group/item" filler that stands in a gap. Both tests should fail in these cases and say what is wrong. They should also check that each group starts at a string boundary. Show on a small hand-made text that the faults are caught.

The weakness is in how the two read-back tests decide that a required item exists. The English test calls txtGet, then checks that the text is not empty and that it differs from the filler, which is the group and item joined by a slash. The Chinese test checks even less: ASSERT_NE(s[0], 0) only asks for a first byte. The comment above the item list promises a real text in both languages, and neither test establishes that.

The cause lies in what txtGet does. It counts strings from the group's first one and knows nothing of where the group ends. engine/txt.h says that it never walks past the loaded strings, but that bound is the end of the whole pool. An index beyond the group therefore lands in whatever group is stored next. The result is a perfectly good printable text that belongs to something else.

A small example shows it. Suppose group 25 holds "January", "25/1" and "March", and group 9 is stored right after it with "Other". Asking for 25/3 gives "Other". Under the present English checks that text is not empty and is not "25/3", and all its bytes are ASCII, so the item passes although group 25 has no such item. The Chinese check passes it as well, because the first byte is not zero.

The filler is the second hole, and it is open only on the Chinese side. With the same text, 25/1 gives "25/1". The English test rejects that through EXPECT_NE. In the Chinese test s[0] is the character '2', so the assertion holds. Two tests that share one list of required items should not disagree on what counts as a text.

I want one helper that both loops use, so that the rule cannot drift apart again. itemFault does the lookup and returns a short description of the fault, or an empty string when the text is the item's own. Returning a string rather than a bool lets EXPECT_EQ print the reason beside the item's name. The helper leaves text_current set, so the English loop can go on to its ASCII check and the Chinese loop can go on to read its bytes.

The group test needs nothing beyond what the engine already exposes. text_index holds the start of every group, and a non-empty text_current points into text_strings, so their difference is the position of the text. If some group starts after the item's own group and at or before that position, the walk has crossed into it. In the example group 25 starts at 0. Its strings take 8, 5 and 6 bytes with their NULs, so group 9 starts at 19. The text for 25/3 is at 19 too, and the comparison reports it. For 25/2 the position is 13, and no group starts above 0 and up to 13, so "March" is accepted.

I compare against all TXT_GROUPS starts rather than just the start of group + 1. Nothing in the format says that groups are stored in the order of their numbers, and looking only at the next number would miss a lower-numbered group stored behind. The hand-made text puts group 9 after group 25 for exactly this reason. The scan costs a thousand comparisons per item, which is nothing for a list this short.

Another way would be to read the text tables and look for each key there. That would duplicate the kit's parser in the test, and it would check the input rather than the file that the engine loads. The subject here is the text read back by the engine's rules, so I stay with the loaded index and strings. There is one limit: if a required group had no items at all and shared its start with the group behind it, the offsets could not tell the two apart. This check covers items past the end of a group that has some.

The new comparison trusts the group starts, so they deserve a check of their own. checkPool currently looks only at the strings and at the last byte of the pool. I add a pass over text_index there: each start must be 0 or stand directly after a NUL. A group that began in the middle of a string would give a truncated first item, and the string checks would not notice it. A start equal to text_strings_length also passes, because the byte before it is the final NUL that checkPool has just asserted.

Failure behaviour stays as it is in each loop. The English loop reports with EXPECT and continues through the list, which shows every bad item in one run. The Chinese loop asserts, as it does now, because its following code reads the bytes of the text. System items get the same fault check before the loop skips them, since the skip comes after the assertion. The emptiness check survives in the helper, as does the filler check that the English loop has today.

The helper needs a test of its own, because against a sound data set it only ever returns an empty string. I build the game text with txtt::makeGameText and an empty topic file with txtt::makeTopics, and load both through txtLoad. Six lookups pin the outcomes: 25/0, 25/2 and 9/0 are sound, 25/1 is a filler, 25/3 belongs to another group, and 25/4 runs off the end and is empty. Each case also pins the text that txtGet returned, so the test shows that "Other" really is what a caller would see for 25/3.

Against the kit's real data I expect the stricter check to hold, because the list names items that the engine and shell read, and the tables probably give every one of them. That still has to be confirmed by running both languages. If an item turned out to be borrowed from the next group, the right answer would be to supply its text and not to relax the check. The comment above the list should state the stricter meaning, so that someone who adds an item knows what the tests demand of it.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Items the engine and shell read, each of which must be a real text in both languages.
+// Items the engine and shell read, each of which must be a real text in both languages: a string of
+// its own group, neither the filler of a gap nor a string of the group stored next.
 struct RequiredItem {
   int32_t group, item;
   bool system; // shown by the machine's own text output, kept in UTF-8
@@ -30,6 +31,26 @@
   return items;
 }
 
+// Looks an item up with txtGet, leaving it in text_current, and names what is wrong with it: ""
+// when it is a real text of its own group. txtGet does not know where a group ends: an item past
+// the last of its group reads a string of the group stored next.
+std::string itemFault(int32_t group, int32_t item) {
+  txtGet(group, item);
+  const std::string text = text_current;
+  if (text.empty())
+    return "no text";
+  if (text == std::to_string(group) + "/" + std::to_string(item))
+    return "filler of a gap";
+  const int32_t start = text_index[group].offset;
+  const int32_t at = (int32_t)(text_current - text_strings);
+  // Groups need not be stored in the order of their numbers, so every start is compared.
+  for (int32_t g = 0; g < TXT_GROUPS; g++) {
+    if (text_index[g].offset > start && text_index[g].offset <= at)
+      return "string of another group";
+  }
+  return "";
+}
+
 class KitText : public txtt::TxtDirTest {
 protected:
   // Writes the kit's data set in a language into the scratch folder.
@@ -50,6 +71,11 @@
     ASSERT_GE(before, 0x20) << "string ending in a control byte at " << p;
   }
   ASSERT_EQ(s[text_strings_length - 1], 0);
+  // Every group starts where a string starts, never inside one.
+  for (int32_t g = 0; g < TXT_GROUPS; g++) {
+    const int32_t start = text_index[g].offset;
+    ASSERT_TRUE(start == 0 || (start > 0 && s[start - 1] == 0)) << "group " << g << " starts at " << start;
+  }
 }
 
 TEST_F(KitText, EnglishReadsBack) {
@@ -59,13 +85,11 @@
   EXPECT_EQ(font_data_length, FONT_FILE_BYTES);
   checkPool();
   for (const RequiredItem& r : requiredItems()) {
-    txtGet(r.group, r.item);
+    std::string name = std::to_string(r.group) + "/" + std::to_string(r.item);
+    EXPECT_EQ(itemFault(r.group, r.item), "") << name;
     std::string text = text_current;
-    std::string filler = std::to_string(r.group) + "/" + std::to_string(r.item);
-    EXPECT_FALSE(text.empty()) << filler;
-    EXPECT_NE(text, filler) << "no text for " << filler;
     for (char c : text)
-      EXPECT_LT((uint8_t)c, 0x80) << filler;
+      EXPECT_LT((uint8_t)c, 0x80) << name;
   }
   struct Case {
     int32_t group, item;
@@ -104,10 +128,9 @@
   checkPool();
   int32_t chinese_items = 0;
   for (const RequiredItem& r : requiredItems()) {
-    txtGet(r.group, r.item);
+    std::string name = std::to_string(r.group) + "/" + std::to_string(r.item);
+    ASSERT_EQ(itemFault(r.group, r.item), "") << name;
     const uint8_t* s = (const uint8_t*)text_current;
-    std::string name = std::to_string(r.group) + "/" + std::to_string(r.item);
-    ASSERT_NE(s[0], 0) << name;
     if (r.system)
       continue; // UTF-8 for the machine's text output
     bool chinese = false;
@@ -149,6 +172,31 @@
   EXPECT_EQ(std::string(text_current), qzt::kitZh("我的城市"));
   EXPECT_GT(message_topics[111].title, 0);
   EXPECT_EQ((uint8_t)txtTopicText(message_topics[111].title)[0] >= 0x80, true);
+}
+
+// The check of the required items itself, on a small text: group 25 has a gap at item 1 and ends
+// after item 2, and group 9 is stored right behind it.
+TEST_F(KitText, ItemFaultSeesGapsAndGroupEnds) {
+  using namespace std::string_literals;
+  put("qz.eng", txtt::makeGameText({{25, "January\0" "25/1\0" "March\0"s}, {9, "Other\0"s}}));
+  put("qz_mm.eng", txtt::makeTopics({}));
+  ASSERT_EQ(txtLoad("qz.eng", "qz_mm.eng"), 1);
+  struct Case {
+    int32_t group, item;
+    const char* text; // what txtGet gives
+    const char* fault;
+  } cases[] = {
+      {25, 0, "January", ""},
+      {25, 1, "25/1", "filler of a gap"},
+      {25, 2, "March", ""},
+      {25, 3, "Other", "string of another group"},
+      {25, 4, "", "no text"}, // past the last string of all
+      {9, 0, "Other", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(itemFault(c.group, c.item), c.fault) << c.group << "/" << c.item;
+    EXPECT_STREQ(text_current, c.text) << c.group << "/" << c.item;
+  }
 }
 
 // The kit refuses unsound tables with a message naming the fault.
